The shared steps of the statistic charts repeat their rules: reading a lag class, deciding whether it has pairs, fixing an axis end and adding the Y margin are each spelled out more than once. One of them already disagrees. The range walk skips a class with 0 pairs, but the point placement never looks at the pair count, so such a class is plotted when its arrays hold ordinary numbers, possibly outside the axis. State each of these rules once, and show a class without pairs as a hole. Axis ends, margins and the points of classes with pairs must stay as they are.

The real fault is in PutClassPoints. It reads a distance and a value for each class and turns the pair into missingMarker only when one of them is not finite. It never asks for the pair count. Its comment says that a class without pairs carries -999 in its arrays, so the function relies on whoever filled the arrays and does not check.

ForEachClassWithPairs does check. It calls fn only when CountAt gives at least 1, and FirstIsotropicClass skips a class whose count is below 1. A range built on that walk therefore leaves out a class that the points may still show. The two sides agree only while the arrays and the counts agree, and nothing in these lines enforces that.

Take an isotropic chart with three classes: counts 12, 0 and 9, distances 5, 15 and 25, values 10, 40 and 20. The walk calls fn for classes 1 and 3, so the value 40 widens nothing. If the data range is 0 to 20, PutYAxis with exactZeroMin computes a margin of 1 and an axis from 0 to 21. PutClassPoints nevertheless stores x = 15 and y = 40 for class 2, because both are finite, and that point lies above the top of the axis.

With the new lines, class 2 is read with its pair count of 0, fails HasPairs, and is replaced by an empty LagClass. Its x and y are then both -999, which equals c.holeValue, so it is a hole. Classes 1 and 3 keep x = 5, y = 10 and x = 25, y = 20. The class also keeps its index in the series, which matters because the builders promise that a point number of series 1 is a lag class.

I could add a single CountAt test to PutClassPoints and stop there. That cures the symptom, but it writes the "has pairs" comparison for a fourth time, after two in the walk and one in FirstIsotropicClass. The fault exists precisely because that comparison is copied wherever it is needed and one place was missed. I prefer to have one small record, LagClass, that holds value, distance and pairs, and one function, ReadClass, that fills it for a set and a class number.

ReadClass goes through ValueAt and CountAt, so an absent array or a class number past the end still gives missingMarker or 0 pairs. Those two functions have the same bounds check and differ only in the element type and the fallback. I move the check into a template, ElementOr, and keep both functions as one-line calls with their present signatures, since the builders call ValueAt directly. The fallback in CountAt has to be written as std::int64_t{0}, because a plain 0 would deduce int and conflict with the element type of the vector.

In ForEachClassWithPairs the isotropic case is a separate branch with its own copy of the count test. I replace it with a number of sets: 1 when own is 0, otherwise the size of in.counts, which is 5. The order of calls is unchanged, with classes outside and sets inside, starting at the isotropic set. An unknown direction still returns before the loop, as own < 0 does today.

FirstIsotropicClass keeps its behaviour exactly. It skips a class without pairs or with an unusable value, and it hands back the distance unchecked. I do not tighten the distance here, because the fractal builder tests the returned distance with Usable itself and falls back to 0. Rejecting the class inside this function would move the search on to a later class and change the result.

The condition for a hole needs some care. A class with pairs whose value is -999 but whose distance is 3 currently keeps x = 3 and y = -999. That is already a hole, since one coordinate equal to the hole value is enough. I therefore test Finite and not Usable in PutClassPoints, so those stored coordinates stay as they are. NaN or infinity in either coordinate still turns both into the marker, as now. Only a class with no pairs is treated differently.

One consequence deserves a plain statement: an input with no counts array now gives holes only, where finite values are plotted today. That agrees with the contract of StatisticChartInput, which says that a missing array reads as a class without pairs, and with the walk, which already ignores such classes. The comment on c.holeValue also needs new wording, because the marker now has to match what an empty LagClass holds, and not just what ValueAt returns.

The axis rules have the same weakness, though they have not drifted yet. ApplyMaxRule and ApplyMinRule are the same statements with the field names swapped and the comparison reversed. I put the statements in ApplyEndRule, which takes the user's end and the drawn end by reference and a flag that says whether the data pass the user's end. Each public function keeps its own comparison, a.userMax < dataMax or a.userMin > dataMin, which is the only part that really differs between the two ends.

The comparison is evaluated as an argument, before ApplyEndRule writes to the user's end, so the order is safe. With DATAONLY, a user end of 10 and data up to 12, the flag is true: userMax becomes 12, autoScale turns on and axisMax becomes 12. With a user end of 20 the flag is false and the user's setting stays. Both results match the present code, including the strict comparison when the data end equals the user's end.

PutYAxis applies the zero-end exception twice, once with a minus and once with a plus. EndWithMargin takes a signed margin, so the lower end passes -margin. Adding a negated double gives the same result as subtracting it, so the axis ends do not move even in the last bit. For data from 0 to 20 it still gives 0 and 21 with exactZeroMin, and -1 and 21 without it. I leave a user's axis alone, because that case returns before the margin is computed.

A test should pin the new behaviour with the three-class input above: point 2 has both coordinates at -999, points 1 and 3 are intact, and the series still has three points. A second case with a missing counts array should give only holes. For the parts that must not move, I would check the order of calls for a directional input, both axis rules with the data just inside, exactly on and just beyond the user's end, and the Y ends with each zero flag on and off.

@@ -12,6 +12,49 @@
 
 namespace zq::chartbuild {
 
+namespace {
+
+// The element of lag class k (1-based) of an array, or `absent` when there is no such class.
+template <typename T>
+T ElementOr(const std::vector<T>* a, int k, T absent) {
+  if (!a || k < 1 || k > static_cast<int>(a->size())) return absent;
+  return (*a)[k - 1];
+}
+
+// One lag class of one class set; a default one is a hole. The range walk and the points both
+// read classes through it, so they agree on which classes have pairs.
+struct LagClass {
+  double value = missingMarker;
+  double distance = missingMarker;
+  std::int64_t pairs = 0;
+  bool HasPairs() const { return pairs >= 1; }
+  bool Finite() const { return std::isfinite(value) && std::isfinite(distance); }
+};
+
+LagClass ReadClass(const StatisticChartInput& in, int set, int k) {
+  return {ValueAt(in.values[set], k), ValueAt(in.distances[set], k), CountAt(in.counts[set], k)};
+}
+
+// The user-range rule of either axis end. `userEnd` and `drawnEnd` are fields of `a`; `passed`
+// says whether the data pass the user's end.
+void ApplyEndRule(GraphAxis& a, double& userEnd, double& drawnEnd, double dataEnd, bool passed,
+                  const Mode& mode, const std::string& format) {
+  if (mode.initialize || (mode.dataOnly && passed)) {
+    userEnd = dataEnd;
+    a.numberFormat = format;
+    a.autoScale = true;
+  }
+  if (a.autoScale) drawnEnd = dataEnd;
+}
+
+// A data end moved by its margin (negative at the lower end); an end of exactly 0 stays where
+// `exactZero` says so.
+double EndWithMargin(double dataEnd, double margin, bool exactZero) {
+  return exactZero && dataEnd == 0 ? 0 : dataEnd + margin;
+}
+
+}  // namespace
+
 
 // Gives the statistic builders their common steps, from reading lag classes to placing points and
 // axes. A builder resolves the mode, resets the records on a first draw, derives a data range from
@@ -19,13 +62,11 @@
 // they read the axis fields those steps have written. Classes count from 1, and an absent array or
 // class reads as the missing marker or as 0 pairs.
 double ValueAt(const std::vector<double>* a, int k) {
-  if (!a || k < 1 || k > static_cast<int>(a->size())) return missingMarker;
-  return (*a)[k - 1];
+  return ElementOr(a, k, missingMarker);
 }
 
 std::int64_t CountAt(const std::vector<std::int64_t>* a, int k) {
-  if (!a || k < 1 || k > static_cast<int>(a->size())) return 0;
-  return (*a)[k - 1];
+  return ElementOr(a, k, std::int64_t{0});
 }
 
 bool Usable(double v) { return std::isfinite(v) && v != missingMarker; }
@@ -40,25 +81,21 @@
 void ForEachClassWithPairs(const StatisticChartInput& in, const std::function<void(int, int)>& fn) {
   const int own = DirectionSet(in.direction);
   if (own < 0) return;
-  for (int k = 1; k <= in.nActiveClasses; ++k) {
-    if (own == 0) {
-      if (CountAt(in.counts[0], k) >= 1) fn(0, k);
-      continue;
-    }
-    for (int s = 0; s < 5; ++s)
-      if (CountAt(in.counts[s], k) >= 1) fn(s, k);
-  }
+  // The isotropic chart covers its own set alone, a directional chart all of them.
+  const int setCount = own == 0 ? 1 : static_cast<int>(in.counts.size());
+  for (int k = 1; k <= in.nActiveClasses; ++k)
+    for (int s = 0; s < setCount; ++s)
+      if (ReadClass(in, s, k).HasPairs()) fn(s, k);
 }
 
 // Leaves both outputs untouched on false, so callers preset them; the distance is returned without
 // a Usable check.
 bool FirstIsotropicClass(const StatisticChartInput& in, double& value, double& distance) {
   for (int k = 1; k <= in.nActiveClasses; ++k) {
-    if (CountAt(in.counts[0], k) < 1) continue;
-    const double v = ValueAt(in.values[0], k), x = ValueAt(in.distances[0], k);
-    if (!Usable(v)) continue;
-    value = v;
-    distance = x;
+    const LagClass cls = ReadClass(in, 0, k);
+    if (!cls.HasPairs() || !Usable(cls.value)) continue;
+    value = cls.value;
+    distance = cls.distance;
     return true;
   }
   return false;
@@ -81,21 +118,11 @@
 void ApplyMaxRule(GraphAxis& a, double dataMax, const Mode& mode, const std::string& format) {
   // With DATAONLY, a user end of 10 and data reaching 12, the axis turns automatic and ends at 12,
   // while a user end of 20 stays.
-  if (mode.initialize || (mode.dataOnly && a.userMax < dataMax)) {
-    a.userMax = dataMax;
-    a.numberFormat = format;
-    a.autoScale = true;
-  }
-  if (a.autoScale) a.axisMax = dataMax;
+  ApplyEndRule(a, a.userMax, a.axisMax, dataMax, a.userMax < dataMax, mode, format);
 }
 
 void ApplyMinRule(GraphAxis& a, double dataMin, const Mode& mode, const std::string& format) {
-  if (mode.initialize || (mode.dataOnly && a.userMin > dataMin)) {
-    a.userMin = dataMin;
-    a.numberFormat = format;
-    a.autoScale = true;
-  }
-  if (a.autoScale) a.axisMin = dataMin;
+  ApplyEndRule(a, a.userMin, a.axisMin, dataMin, a.userMin > dataMin, mode, format);
 }
 
 void InitializeRecords(GraphDetails& details, ChartStyle& style) {
@@ -110,7 +137,7 @@
 
 
 void PutClassPoints(chart::Chart2D& c, const StatisticChartInput& in) {
-  // Must equal the marker ValueAt returns, or absent classes would plot as points.
+  // Must equal the marker a default LagClass holds, or classes without pairs would plot as points.
   c.holeValue = missingMarker;
   chart::Series& ser = c.series[0];
   const int n = std::max(0, in.nActiveClasses);
@@ -118,10 +145,12 @@
   // An unknown direction code gives -1, which falls back to the isotropic set.
   const int set = std::max(0, DirectionSet(in.direction));
   for (int k = 1; k <= n; ++k) {
-    // A class without pairs carries -999 in its arrays; one beyond them is made a hole.
-    ser.x[k - 1] = ValueAt(in.distances[set], k);
-    ser.y[k - 1] = ValueAt(in.values[set], k);
-    if (!std::isfinite(ser.x[k - 1]) || !std::isfinite(ser.y[k - 1])) ser.x[k - 1] = ser.y[k - 1] = missingMarker;
+    // A class without pairs is a hole whatever its arrays hold: the axis range leaves it out, so
+    // its point could lie off the plot.
+    LagClass cls = ReadClass(in, set, k);
+    if (!cls.HasPairs() || !cls.Finite()) cls = LagClass{};
+    ser.x[k - 1] = cls.distance;
+    ser.y[k - 1] = cls.value;
   }
 }
 
@@ -142,8 +171,8 @@
   // For data from 0 to 20 the margin is 1: the axis runs from 0 to 21 with exactZeroMin and from
   // -1 to 21 without it.
   const double margin = 0.05 * (y.autoMax - y.autoMin);
-  const double axisMin = exactZeroMin && y.autoMin == 0 ? 0 : y.autoMin - margin;
-  const double axisMax = exactZeroMax && y.autoMax == 0 ? 0 : y.autoMax + margin;
+  const double axisMin = EndWithMargin(y.autoMin, -margin, exactZeroMin);
+  const double axisMax = EndWithMargin(y.autoMax, margin, exactZeroMax);
   chart::ApplyAxis(c.yAxis, y, s, y.autoMin, y.autoMax, axisMin, axisMax);
 }
 
